Working out which scroll position a captured view of the credits shows is slower than it needs to be. Each lookup walks the whole range of scroll positions. Views that begin with background rows, or hold nothing else, are the worst, because a great many positions match them for a long way before they are settled. The rising-credits test samples a moving window, so time spent matching leaves less for looking. Make a lookup cost depend on the rows that could really match, while returning exactly the same positions in the same order as today.

BandMatcher::Positions takes a captured view, hashes its rows into seen, and then tries every position from kFirstScrollPos up to kCreditsSurfaceHeight. For each position it compares the row hashes from the top down and stops at the first difference. That is 2268 positions per call, from -268 to 1999, whatever the view contains.

The early stop helps only when the first row of the view tells positions apart. A row of pure background does not, because blankRow_ also stands for every row above or below the surface, and the credits surface is filled with background before the text is drawn on it. A view that starts with background rows therefore agrees with many positions for a long stretch before it fails. A view that is all background agrees with many positions right to the end.

The lookup probably runs once for every capture the rising-credits test takes, so this is the part of the matcher worth speeding up. The constructor already runs over the whole surface to fill rows_, and that surface is fixed for the life of the matcher. Anything that depends on the surface alone belongs there, where it is paid for once.

The useful fact is that ink can come only from a surface row. If the view has a row whose hash differs from blankRow_, a matching position must put a surface row with that same hash at that height. So I take the first inked row of the view, find the surface rows with its hash, and derive one candidate position from each. The index for this is an unordered_map from row hash to the row numbers, filled in the constructor for inked rows only. Each candidate still goes through the comparison of all the view's rows, because several surface rows can share a hash and one equal row proves little.

An all-background view has no inked row to look up, so it needs its own answer. That answer never changes for a given surface, so the constructor works it out with the same full comparison, applied to a view made of kViewHeight background rows, and keeps the resulting positions. This costs one scan of the position range when the matcher is built. Afterwards such a view needs its own rows hashed and the stored list copied.

I considered keeping the scan and starting each comparison at the first inked row instead of at the top. That removes the long runs of equal background rows, but it still visits all 2268 positions for every view and does nothing for a view without ink. Stopping at the first match is not acceptable either, since the function promises every position, and the number of positions tells a caller whether the view is ambiguous.

Take a view of 209 rows where only the last one, y = 208, is inked, and suppose its hash belongs to surface row 0 alone. Today position -268 compares 208 equal background rows and fails on the last one, and so does each position up to -225. Position -224 then matches, because -224 + 16 + 208 is 0, where 16 is kViewTop - kBandTop. The scan still goes on to 1999, and the positions from 1984 upwards lie wholly past the surface and compare 208 equal rows again. With the index there is one candidate, 0 - 208 - 16 = -224. It is compared once and returned alone.

Now take a view that is all background. Positions -268 to -225 show no surface row at all, so those 44 positions alone cost 44 times 209, or 9196, comparisons in each call today, and the positions from 1984 to 1999 add 16 more full comparisons. Blank stretches within the surface come on top of that. After the change the same ascending list, beginning with -268, is simply returned.

The range of positions needs checking, because the candidates no longer come from a bounded loop. The smallest possible candidate is 0 - 208 - 16 = -224, which is above kFirstScrollPos, and the largest is 1999 - 0 - 16 = 1983, which is below kCreditsSurfaceHeight. No range check is needed. Row numbers enter the index in ascending order, so the positions come out ascending, as they do now. A view whose first inked row has a hash that the surface lacks gives an empty result, which is also what the scan ends with.

The treatment of rows outside the surface moves unchanged into a small helper, so both the stored background positions and the candidate check follow the same rule. Hashing the view itself stays as it is, since every row may be needed to confirm a candidate. No new test case is needed, because the returned positions are identical for any view. The rising-credits test probably already depends on both an unambiguous text position and the empty-band list, so its existing checks should pin down the two paths.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dialogs/AboutWindow.h"
@@ -50,16 +51,25 @@
 }
 
 // Finds which band position a view of the text area shows, by comparing its rows with the
-// credits surface's.
+// credits surface's. The surface is indexed once, so that each view is matched quickly while the
+// credits move on.
 class BandMatcher {
 public:
     explicit BandMatcher(const std::vector<uint32_t>& surface)
     {
         const std::vector<uint32_t> blank(kViewWidth, Background());
         blankRow_ = HashPixels(blank.data(), kViewWidth);
-        for (int row = 0; row < kCreditsSurfaceHeight; ++row)
+        for (int row = 0; row < kCreditsSurfaceHeight; ++row) {
             rows_.push_back(HashPixels(&surface[row * kCreditsWidth + kViewLeft - kBandLeft],
                                        kViewWidth));
+            if (rows_.back() != blankRow_)
+                inkedRows_[rows_.back()].push_back(row);
+        }
+        const std::vector<uint32_t> empty(kViewHeight, blankRow_);
+        for (int32_t position = kFirstScrollPos; position < kCreditsSurfaceHeight; ++position) {
+            if (Shows(position, empty))
+                emptyPositions_.push_back(position);
+        }
     }
 
     // The first surface row that is not all background.
@@ -77,24 +87,47 @@
         std::vector<uint32_t> seen;
         for (int y = 0; y < kViewHeight; ++y)
             seen.push_back(HashPixels(&view[y * kViewWidth], kViewWidth));
+        int inked = 0;
+        while (inked < kViewHeight && seen[inked] == blankRow_)
+            ++inked;
+        if (inked == kViewHeight)
+            return emptyPositions_;
+        // Ink comes only from the surface: the view's first inked row must be one of its rows.
         std::vector<int32_t> found;
-        for (int32_t position = kFirstScrollPos; position < kCreditsSurfaceHeight; ++position) {
-            bool same = true;
-            for (int y = 0; y < kViewHeight && same; ++y) {
-                const int32_t row = position + kViewTop + y - kBandTop;
-                const uint32_t expected =
-                    row >= 0 && row < kCreditsSurfaceHeight ? rows_[row] : blankRow_;
-                same = seen[y] == expected;
-            }
-            if (same)
+        const auto sameRows = inkedRows_.find(seen[inked]);
+        if (sameRows == inkedRows_.end())
+            return found;
+        for (const int32_t row : sameRows->second) {
+            const int32_t position = row - inked - kViewInBand;
+            if (Shows(position, seen))
                 found.push_back(position);
         }
         return found;
     }
 
 private:
+    // The band row that the view's first row shows.
+    static constexpr int32_t kViewInBand = kViewTop - kBandTop;
+
+    // The hash of a surface row, or of the background where the surface has no such row.
+    uint32_t RowAt(int32_t row) const
+    {
+        return row >= 0 && row < kCreditsSurfaceHeight ? rows_[row] : blankRow_;
+    }
+
+    // Whether the band at `position` gives a view whose rows have the hashes `seen`.
+    bool Shows(int32_t position, const std::vector<uint32_t>& seen) const
+    {
+        int y = 0;
+        while (y < kViewHeight && seen[y] == RowAt(position + kViewInBand + y))
+            ++y;
+        return y == kViewHeight;
+    }
+
     std::vector<uint32_t> rows_;
     uint32_t blankRow_ = 0;
+    std::unordered_map<uint32_t, std::vector<int32_t>> inkedRows_;  // by hash; rows ascending
+    std::vector<int32_t> emptyPositions_;  // those that show only background, ascending
 };
 
 int ThreadsOfThisProcess()
